Long names come out badly on the ID cards. A name too wide for the card is only shrunk on its single line, so a long one ends up in tiny print, and a very long one can still run past the card's edges. A long name made of several words should go on two lines instead, once one line would need text smaller than 18 pixels. The card's other name should then match that smaller size, and everything should stay between the QR code and the CI line. Names that fit at 18 pixels, and single long words, should look as they do today.

The card prints `user.fullname` with its baseline at 360 and `user.surnames` with its baseline at 395, both starting from a height of 26 and both limited to `CARD_W - 20`, which is 340 pixels. Each goes through `TextPainter::centred`, which knows a single way to handle a string that is too wide: make the letters smaller until the string fits or a floor is reached. Nothing ever puts a name on a second line.

The floor is what makes this more than a matter of taste. In the FreeType branch the loop runs while `sz.width > max_w && h > 8`, so it stops at 8 whether or not the text fits by then. The branch for the built-in font stops in a similar way, once `scale` is no longer above 0.3. Past that point the string is drawn centred at whatever width it has, so its start can land left of the card.

Two examples show the effect in the FreeType branch, assuming that text width is roughly proportional to height. A name that measures 420 pixels at height 18 has to drop to 14 before it fits in 340. A name that measures 900 pixels at height 18 still measures about 400 at height 8. The loop gives up there, and the text starts at 180 minus 200, which is 20 pixels outside the left edge.

Most such names consist of several words, so the natural remedy is to break them at a blank. The question is when. I want cards with ordinary names to stay exactly as they are, so the break should happen only where shrinking starts to hurt. I choose 18 as the smallest height at which a name is kept whole: it is well below the normal 26, yet four lines of it fit in the space between the QR code and the CI line.

The other obvious route is to put wrapping inside `centred` itself. I prefer not to, because that function receives one baseline and has no idea what sits above or below it. The CI line uses it too, and that line should remain one line. The decision belongs to the code that lays out the card, which knows both names and the space they share. What the painter has to offer is a measurement, so `line_width` answers how wide a string is at a given height without drawing it.

That measurement must agree with the one `centred` relies on, or a name could be judged to fit and then be drawn by different rules. I therefore move the four `getTextSize` calls into small private helpers, `freetype_width` and `hershey_width`, and use them from both places. The conversion from height to scale, a division by 22.0, also gets a single home in `hershey_scale`. The loops in `centred` keep their conditions, their steps and their floors, so the same arguments still draw the same text.

The built-in font needs one extra bit of care. It has no accents, so `centred` draws the result of `ascii(text)` there, and `line_width` has to measure that same converted string rather than the raw UTF-8 bytes. The FreeType helper measures the original text, since that is what it draws.

For the break itself, `name_lines` tries every blank in the name and measures both halves at height 18. It keeps the break whose wider half is narrowest, which gives two balanced lines and leaves the least shrinking to do afterwards. Breaking at the blank nearest the middle character would be simpler, but letters differ in width and accented ones take two bytes, so counting characters is a poor substitute for measuring. The halves go through `trim`, and a break that leaves either half empty is skipped, so leading, trailing or doubled blanks do not produce an empty line.

A name without a usable blank stays on one line. Cutting a word in the middle would need hyphenation rules that a test card does not justify, so such a name is still shrunk as before, floor included. The same shrinking also remains as a safety net for the halves: each is drawn through `centred` with the 340 limit, so a half that is too wide at 18 gets smaller on its own line.

The vertical layout is the part that needs arithmetic. The QR code is copied in at 20 with a size of 300, so it ends at 320, and the CI line has its baseline at 435 with a height of 20, so its letters begin at about 415. With a pitch of 22 centred on 372, four lines fall at 339, 361, 383 and 405, and three lines fall at 350, 372 and 394. At height 18 the topmost line starts at about 321, and the lowest baseline leaves roughly 10 pixels for descenders before the CI line.

When only one of the names is split, I draw the other at height 18 as well. Keeping it at 26 would need a separate spacing depending on which of the two is long, and the large line would crowd its neighbours at a pitch of 22. One size for both names also looks more deliberate. The cost is that a short name beside a long one becomes smaller than it is today, and that is a visible change worth stating openly.

Going back to the examples, the name that measures 420 at height 18 becomes two lines of roughly 210 each if its words divide evenly, and both are drawn at 18 instead of 14. The name that measures 900 becomes two lines of about 450, which shrink to around 13 and fit, where today the text is at 8 and off the card. A name that measures 300 at height 18 stays whole, and if the other name does too, the baselines are 360 and 360 plus 35, with the same starting height of 26 as now.

There is one subtlety at the threshold with the built-in font. Its scale shrinks in steps of 0.9 from 26/22, passing about 0.86 and then 0.78, whereas height 18 corresponds to about 0.82. A name that fits at 0.82 but not at 0.86 is therefore kept whole and drawn at 0.78, slightly under the nominal limit. That is precisely what happens to it today, so I accept it rather than alter the shrinking steps.

A test should pin down that a card with long names of several words still yields the text of `card_payload` when its QR code is read, and that the outermost columns of the card stay white below the QR code. It should also compare rows where text is expected: a long name in both fields should leave ink around the baselines 339 and 405, while short names should leave the row at 330 blank. Since the font depends on the machine, such checks should look at regions and not at exact pixels. The sheets need nothing of their own, because they are probably composed from the same card image.

@@ -1,5 +1,6 @@
 #include "cards.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,6 +23,16 @@
 constexpr int CARD_W = 360;
 constexpr int CARD_H = 460;
 constexpr int QR_SIZE = 300;
+// The text under the QR code: its widest line, and the two names at their usual size.
+constexpr int CARD_TEXT_W = CARD_W - 20;
+constexpr int NAME_Y = 360;
+constexpr int NAME_H = 26;
+constexpr int NAME_PITCH = 35;
+// A name of several words that does not fit on one line at SPLIT_NAME_H goes on two. The
+// three or four lines are then centred on SPLIT_NAME_MID_Y, between QR code and CI line.
+constexpr int SPLIT_NAME_H = 18;
+constexpr int SPLIT_NAME_PITCH = 22;
+constexpr int SPLIT_NAME_MID_Y = 372;
 // A4 at 150 dpi.
 constexpr int PAGE_W = 1240;
 constexpr int PAGE_H = 1754;
@@ -69,27 +80,40 @@
 #ifdef DEVSERVER_HAVE_FREETYPE
         if (ft_) {
             int h = height;
-            int baseline = 0;
-            cv::Size sz = ft_->getTextSize(text, h, -1, &baseline);
-            while (sz.width > max_w && h > 8) sz = ft_->getTextSize(text, --h, -1, &baseline);
-            ft_->putText(img, text, {centre_x - sz.width / 2, y}, h, cv::Scalar::all(0), -1,
+            int width = freetype_width(text, h);
+            while (width > max_w && h > 8) width = freetype_width(text, --h);
+            ft_->putText(img, text, {centre_x - width / 2, y}, h, cv::Scalar::all(0), -1,
                          cv::LINE_AA, true);
             return;
         }
 #endif
         const std::string plain = ascii(text);
-        double scale = height / 22.0;
+        double scale = hershey_scale(height);
+        int width = hershey_width(plain, scale);
+        while (width > max_w && scale > 0.3) {
+            scale *= 0.9;
+            width = hershey_width(plain, scale);
+        }
+        cv::putText(img, plain, {centre_x - width / 2, y}, cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar::all(0), 1, cv::LINE_AA);
+    }
+
+    // The width `text` takes on one line at `height`, before any shrinking.
+    int line_width(const std::string& text, int height) {
+#ifdef DEVSERVER_HAVE_FREETYPE
+        if (ft_) return freetype_width(text, height);
+#endif
+        return hershey_width(ascii(text), hershey_scale(height));
+    }
+
+private:
+    static double hershey_scale(int height) { return height / 22.0; }
+
+    static int hershey_width(const std::string& plain, double scale) {
         int baseline = 0;
-        cv::Size sz = cv::getTextSize(plain, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-        while (sz.width > max_w && scale > 0.3) {
-            scale *= 0.9;
-            sz = cv::getTextSize(plain, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-        }
-        cv::putText(img, plain, {centre_x - sz.width / 2, y}, cv::FONT_HERSHEY_SIMPLEX, scale,
-                    cv::Scalar::all(0), 1, cv::LINE_AA);
-    }
-
-private:
+        return cv::getTextSize(plain, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+    }
+
     static std::string ascii(const std::string& text) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,9 +135,55 @@
     }
 
 #ifdef DEVSERVER_HAVE_FREETYPE
+    int freetype_width(const std::string& text, int height) {
+        int baseline = 0;
+        return ft_->getTextSize(text, height, -1, &baseline).width;
+    }
+
     cv::Ptr<cv::freetype::FreeType2> ft_;
 #endif
 };
+
+// The lines a card shows `name` on: one when it fits at SPLIT_NAME_H, otherwise two, parted
+// at the blank that leaves the wider line narrowest. A single long word stays whole.
+std::vector<std::string> name_lines(const std::string& name, TextPainter& painter) {
+    std::vector<std::string> lines{name};
+    if (painter.line_width(name, SPLIT_NAME_H) <= CARD_TEXT_W) return lines;
+    int narrowest = 0;
+    for (auto at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = trim(name.substr(0, at));
+        const std::string second = trim(name.substr(at + 1));
+        if (first.empty() || second.empty()) continue;
+        const int wider = std::max(painter.line_width(first, SPLIT_NAME_H),
+                                   painter.line_width(second, SPLIT_NAME_H));
+        if (lines.size() == 1 || wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Draws both names under the QR code. When either needs two lines, both are drawn at
+// SPLIT_NAME_H and closer together, so that they keep to the same space.
+void draw_names(cv::Mat& card, const Usuario& user, TextPainter& painter) {
+    std::vector<std::string> lines = name_lines(user.fullname, painter);
+    const std::vector<std::string> surnames = name_lines(user.surnames, painter);
+    lines.insert(lines.end(), surnames.begin(), surnames.end());
+
+    int y = NAME_Y;
+    int height = NAME_H;
+    int pitch = NAME_PITCH;
+    if (lines.size() > 2) {
+        height = SPLIT_NAME_H;
+        pitch = SPLIT_NAME_PITCH;
+        y = SPLIT_NAME_MID_Y - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    }
+    for (const std::string& line : lines) {
+        painter.centred(card, line, CARD_W / 2, y, height, CARD_TEXT_W);
+        y += pitch;
+    }
+}
 
 cv::Mat card_image(const Usuario& user, TextPainter& painter) {
     // Three channels because FreeType draws only on those; written out as grey.
@@ -123,10 +193,9 @@
         cv::resize(qr, qr, {QR_SIZE, QR_SIZE}, 0, 0, cv::INTER_NEAREST);
     cv::cvtColor(qr, qr, cv::COLOR_GRAY2BGR);
     qr.copyTo(card(cv::Rect((CARD_W - QR_SIZE) / 2, 20, QR_SIZE, QR_SIZE)));
-    painter.centred(card, user.fullname, CARD_W / 2, 360, 26, CARD_W - 20);
-    painter.centred(card, user.surnames, CARD_W / 2, 395, 26, CARD_W - 20);
+    draw_names(card, user, painter);
     painter.centred(card, "CI: " + user.ci + "   ID: " + std::to_string(user.id), CARD_W / 2, 435,
-                    20, CARD_W - 20);
+                    20, CARD_TEXT_W);
     return card;
 }
 
